The Spot Image writer tests that need no outside tools compare stored bytes, but they do not read a written image back. Without GDAL installed, a writer and reader that disagree could go unnoticed. The stored band order of a colour image is also checked on a single row, and accepted output names are checked by return value alone.

Please have these tests confirm that written images, paletted and colour, come back unchanged in both layouts. They should also pin the stored order over several rows, and show that accepted names end up with their header and data in place.

The writer tests in the `SpotWriter` fixture check what lands on disk. `HeaderAndPaletteRecords` compares the data file `p.bil` with `grey.pixels`, checks that `c.clr` does not exist for a colour image, and compares `l.bil` with a literal byte list. Those checks say that the bytes are as expected, but none of them hands the finished header to our own reader.

The comment above `record()` says that the module is checked against GDAL in both directions. Those tests probably also read our own files back, but they derive from a fixture that skips when an outside tool is missing, except under CI, where it fails instead. A developer without GDAL therefore gets no check that writer and reader agree. That agreement needs only the two halves of the module, so it should not depend on an outside program.

The colour image in `HeaderAndPaletteRecords` is a second weak spot. It is two pixels wide and one row high, with pixels 1, 2, 3, 4, 5, 6, and the by-line layout stores it as 1, 4, 2, 5, 3, 6. With one row, a file that interleaves the bands line by line has the same bytes as a file that stores the whole red plane, then green, then blue. The check cannot tell the two orders apart.

Three rows make the difference visible. Take a picture five pixels wide whose byte is x + 7y + 50b for column x, row y and band b. By line, the file must begin 0 to 4, then 50 to 54, then 100 to 104, and the second row starts at 7. A plane-by-plane file would begin 0 to 4 and go straight on to 7 to 11. The new expectation is built row by row, then band by band, so the second order fails at the sixth byte.

A round trip alone would not settle that question, because a writer and a reader that share the same wrong order would still agree. I therefore want both checks: the stored order computed independently of the module, and the read-back. The by-pixel layout is simpler, since its data file must equal the pixels exactly as they were handed over.

For the read-back I add a helper to the `SpotWriter` fixture, `expect_reads_back`, which takes the header's path and the `WriteRequest` that produced it. It compares width, height and pixels, and for a paletted image also the colour count and the palette entries. A colour image has a colour count of 0 in the request, and `read_all` treats any count that is not positive as three bytes a pixel, so there I only require the delivered count not to be positive.

The palette comparison covers just the entries in the request. `write_all` pads the palette to 768 bytes with zeros, and what the reader leaves in entries past the file's colours is a separate matter that this check should not pin. For the grey image in `HeaderAndPaletteRecords` that means the six bytes 0, 0, 0, 90, 91, 92 and a count of 2. The palette records compared just above hold values 0 and 1, so the reader has what it needs to arrive at that count.

`read_all` takes the number of rows to request per call and defaults to three. The helper tries 1, 2, 3 and 64. `write_all` always writes in bands of two, so the reading bands of 1 and 3 do not line up with the writing bands, and 64 is more than the height of any picture used here, so it fetches everything in one call. `read_all` already limits the last call to the rows that remain, so the large value asks for nothing past the end.

The pictures come from a second small fixture function, `picture`, which builds a request from a width, a height and a colour count. Paletted pixels are (x + 7y) modulo the colour count, so they are always valid indices. The palette entries differ from one another, which means a shifted or truncated palette changes the result. I considered fixed literal arrays like the ones in `HeaderAndPaletteRecords`, but they become unreadable once an image has several rows.

The shapes are chosen for the boundaries they touch. A 7 by 5 colour picture has an odd height, so the last written band holds a single row. One column by four rows and nine columns by one row are the narrow cases. A 7 by 5 picture of three colours has a short palette. A 300 by 3 picture with 256 colours uses every palette index in its first row. Each shape runs with `spotOutputType` 0 and 1.

In that loop I also check which files appear: the `.bil` file only for type 0, the `.bip` file only for type 1, and a `.clr` file only when there is a palette. The files are removed after each round. That keeps a leftover data or palette file from satisfying the next case, and it avoids depending on how the writer treats files that already exist. The fixture's `TearDown` puts `spotOutputType` back to 0, so the tests that follow are unaffected.

The table of output names has a similar gap. For an accepted name, the present code checks that `write_all` returns 1 and moves on. That would still pass if the header were overwritten by another file, which is the very failure this test is about. For `d.clr` and `e.bip`, both written with type 0, I add that the named file still starts with the header's first two records and that the `.bil` file beside it holds the image. The single colour pixel 1, 2, 3 is stored the same in either layout, and the two grey indices 0, 1 are one byte each, so comparing with the request's pixels is exact.

I prefer checking the files there to reading them back. Opening a header under the name `e.bip` would also test how the reader treats an unusual header name, and that is a different question from whether the writer's own files collide. The round trips use ordinary `.hdr` names, so a failure there points at the picture and not at the name.

The two comments that describe the coverage need to follow. The opening comment gains the way back through our own reader, and the comment above `record()` now counts five ways instead of four. The existing comparisons of header text, palette records and data bytes stay as they are, because they catch format changes that a round trip would happily accept.

@@ -1,6 +1,7 @@
 // Spot Image: the reader against the header, data and palette files of
 // GDAL's EHdr driver, our files (their records folded into lines) through
-// GDAL's reader, the records byte for byte, hand-made headers, palettes and
+// GDAL's reader and back through our own, the records byte for byte,
+// hand-made headers, palettes and
 // fixed-length record files, and the names and inputs that are refused.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Checks the Spot Image module in four ways: against GDAL in both directions, on hand-made keyword
-// headers with their data and palette files, on files of fixed-length records, and on the exact
-// bytes and refusals of the writer. A keyword header is opened by its own name, and the data and
+// Checks the Spot Image module in five ways: against GDAL in both directions, on hand-made keyword
+// headers with their data and palette files, on files of fixed-length records, on the exact bytes
+// and refusals of the writer, and by reading back what the writer wrote, which needs no outside
+// tool. A keyword header is opened by its own name, and the data and
 // palette are found beside it by changing the extension. The global spotOutputType picks the
 // writer's layout, 0 for BIL and 1 for BIP. Header and palette text is made of 80-character
 // records without line ends, which record() pads with spaces; its text must not be longer than 80,
@@ -378,6 +380,49 @@
     spotOutputType = 0;
     clear_pending_message();
   }
+  // A picture whose bytes depend on column, row and band. With `colours` above 0 the pixels are
+  // indices into a palette of that many different entries; with 0 they are three bytes each.
+  static WriteRequest picture(int32_t width, int32_t height, int32_t colours) {
+    WriteRequest w;
+    w.width = width;
+    w.height = height;
+    w.colours = colours;
+    for (int i = 0; i < colours; ++i) {
+      w.palette.push_back(uint8_t(i));
+      w.palette.push_back(uint8_t(255 - i));
+      w.palette.push_back(uint8_t(3 * i));
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (colours > 0) {
+          w.pixels.push_back(uint8_t((x + 7 * y) % colours));
+        } else {
+          for (int b = 0; b < 3; ++b) w.pixels.push_back(uint8_t(x + 7 * y + 50 * b));
+        }
+      }
+    }
+    return w;
+  }
+  // Our reader delivers the header `path` and the files beside it as the picture `w` they were
+  // written from, however many rows it is asked for at a time. 64 is more than any picture here
+  // has, so that read takes the whole image in one call.
+  void expect_reads_back(const std::string& path, const WriteRequest& w) {
+    for (const int32_t band : {1, 2, 3, 64}) {
+      SCOPED_TRACE("read in bands of " + std::to_string(band));
+      const Decoded d = read_all(spotModule, path, 0, band);
+      ASSERT_EQ(d.result, 1) << d.message;
+      EXPECT_EQ(d.width, w.width);
+      EXPECT_EQ(d.height, w.height);
+      if (w.colours > 0) {
+        EXPECT_EQ(d.colours, w.colours);
+        // Only the entries that were written; the rest of the 256 are not compared.
+        EXPECT_EQ(Bytes(d.palette, d.palette + w.palette.size()), w.palette);
+      } else {
+        EXPECT_LE(d.colours, 0);
+      }
+      EXPECT_TRUE(d.pixels == w.pixels);
+    }
+  }
   ScratchDir dir;
 };
 
@@ -400,6 +445,7 @@
                                               record("      0        0        0        0") +
                                               record("      1       90       91       92"));
   EXPECT_EQ(read_file(dir.file("p.bil")), grey.pixels);
+  expect_reads_back(dir.file("p.hdr"), grey);
 
   // Colour by pixel: the rows as they come; no palette file.
   spotOutputType = 1;
@@ -413,10 +459,12 @@
   }
   EXPECT_EQ(read_file(dir.file("c.bip")), colour.pixels);
   EXPECT_FALSE(std::filesystem::exists(dir.file("c.clr")));
+  expect_reads_back(dir.file("c.hdr"), colour);
   // By line: the red bytes of the row, then the green, then the blue.
   spotOutputType = 0;
   ASSERT_EQ(write_all(spotModule, dir.file("l.hdr"), colour), 1) << pendingText;
   EXPECT_EQ(read_file(dir.file("l.bil")), (Bytes{1, 4, 2, 5, 3, 6}));
+  expect_reads_back(dir.file("l.hdr"), colour);
 }
 
 // The data and palette names come from the output name with another extension, so a.bil written as
@@ -443,6 +491,11 @@
     const int result = write_all(spotModule, dir.file(c.name), *c.image);
     if (c.message == nullptr) {
       EXPECT_EQ(result, 1) << pendingText;
+      // The header is still under the name given, and the image is in the data file beside it.
+      EXPECT_TRUE(starts_with(read_text(dir.file(c.name)), record("!") + record("! GIS FORMAT HEADER FILE")));
+      const std::string data =
+          std::filesystem::path(c.name).replace_extension(c.type == 0 ? ".bil" : ".bip").string();
+      EXPECT_EQ(read_file(dir.file(data)), c.image->pixels);
       continue;
     }
     EXPECT_EQ(result, 0);
@@ -457,6 +510,50 @@
   // Type 2 is outside the two layouts and is refused with its own message, whatever the output is
   // called.
   EXPECT_STREQ(pendingText, "Unknown Spot Image compression type.\n");
+}
+
+TEST_F(SpotWriter, WrittenPicturesReadBack) {
+  struct Case {
+    const char* what;
+    int32_t width, height, colours;
+  };
+  // write_all writes two rows at a time, so an odd height ends in a band of one row.
+  const Case cases[] = {
+      {"colour", 7, 5, 0},
+      {"colour, one column", 1, 4, 0},
+      {"colour, one row", 9, 1, 0},
+      {"three palette entries", 7, 5, 3},
+      {"a full palette", 300, 3, 256},
+  };
+  for (const Case& c : cases) {
+    const WriteRequest image = picture(c.width, c.height, c.colours);
+    for (const int32_t type : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type));
+      spotOutputType = type;
+      ASSERT_EQ(write_all(spotModule, dir.file("r.hdr"), image), 1) << pendingText;
+      EXPECT_EQ(std::filesystem::exists(dir.file("r.bil")), type == 0);
+      EXPECT_EQ(std::filesystem::exists(dir.file("r.bip")), type == 1);
+      EXPECT_EQ(std::filesystem::exists(dir.file("r.clr")), c.colours > 0);
+      expect_reads_back(dir.file("r.hdr"), image);
+      // No file of this round may be there for the next.
+      for (const char* name : {"r.hdr", "r.clr", "r.bil", "r.bip"}) std::filesystem::remove(dir.file(name));
+    }
+  }
+}
+
+// With a single row, bands stored line by line and bands stored as whole planes give the same
+// bytes; several rows tell them apart.
+TEST_F(SpotWriter, SeveralRowsAreStoredRowByRow) {
+  const WriteRequest image = picture(5, 3, 0);
+  Bytes byLine;
+  for (int y = 0; y < image.height; ++y)
+    for (int b = 0; b < 3; ++b)
+      for (int x = 0; x < image.width; ++x) byLine.push_back(image.pixels[size_t(y * image.width + x) * 3 + b]);
+  ASSERT_EQ(write_all(spotModule, dir.file("l.hdr"), image), 1) << pendingText;
+  EXPECT_EQ(read_file(dir.file("l.bil")), byLine);
+  spotOutputType = 1;
+  ASSERT_EQ(write_all(spotModule, dir.file("c.hdr"), image), 1) << pendingText;
+  EXPECT_EQ(read_file(dir.file("c.bip")), image.pixels);
 }
 
 TEST_F(SpotWriter, FailedRunsLeaveNoFiles) {
